When the two renderers' pictures of the gems board do not match, the test reports only how many pixels differ and the picture's number. Finding the place means comparing two 1024 by 768 pictures by eye. A mismatch should say where the differing pixels lie, in picture coordinates and, if their area reaches the board, in board columns and rows. It should also leave a kept picture that marks those pixels over a recognisable board. What counts as a match must stay as it is, and the new reporting needs its own case, because matching renderers never exercise it.

The comparison at the end of `DrawOnBoth` walks every pixel of the two renderers' pictures, adds one to `differing` whenever `NearRgb` rejects the pair, and expects the sum to be zero. The index `i` of each rejected pixel is known inside that loop, but it is dropped as soon as the counter moves on. By the time the expectation fails, only the total and `k` are left to print.

That is thin for a picture of 1024 by 768 pixels. A count of 40 could be a seam along the frame, one gem drawn half a pixel off, or a digit of the counter, and each of those points at different drawing code. Both pictures are saved, so the evidence exists, but someone has to find a handful of slightly different pixels in it by eye.

Suppose the renderers disagree in one pixel of the first picture, at x 418 and y 288, the centre of the cell in column 3, row 2. The present loop fails with `differing` equal to 1 against 0 and prints the picture number 0. I want the same failure to read "picture 0: x 418..418, y 288..288, board columns 3..3, rows 2..2", and a further picture to show that pixel in a colour that stands out.

I therefore move the walk into a function, `FindDifference`, which returns a `PictureDifference` with the count, the box around the rejected pixels and a marked picture. It calls `NearRgb` with the same two arguments, so the tolerance and the pass condition do not move: a count of zero is still the only thing that passes. `DrawOnBoth` keeps the loop over `k` and the expectation, and only its message becomes richer.

One alternative is to print the coordinates of the first few differing pixels. That is less code, but the first pixels in row order say little about the extent of the area, and a whole misplaced gem would look the same as a thin line at its upper edge. A box needs four integers and answers both where and how large. Its weakness is that two distant spots give one wide box, which is exactly where the marked picture helps.

For the marked picture I considered black everywhere except the differing pixels. It is simple, but a few lit pixels on black give no sense of which gem or which part of the frame they belong to. Keeping the first picture at a quarter of its brightness leaves the board recognisable. Every dimmed channel is at most 0x3F, so `kDifferenceMark`, which is full red and full blue, cannot be mistaken for a dimmed colour. White, for instance, becomes 0xFF3F3F3F.

The board position comes from the constants the file already has: `kLeft` 194, `kTop` 128 and `kCell` 64, with eight cells each way. `BoxText` clips the box to the board, which ends at x 705 and y 639, and divides what remains by the cell size. If nothing remains after clipping, it gives only the pixel ranges, because naming a cell for a difference in the frame or the counter would mislead. Columns and rows count from 0, as the arguments of `CellX` and `CellY` do.

An empty difference has no meaningful box: `left` starts at the picture's width and `right` at -1, so that the first rejected pixel sets both. `BoxText` is not meant for that state. In `DrawOnBoth` it is used only in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so the count is above zero whenever the text is built. On matching pictures no text is made.

I write the marked picture only when something differs. Writing it every time would add one more file per picture to each successful run, and all those files would show nothing but a dim board. The cost is that a difference picture from an earlier failing run probably stays on disk after the cause is fixed, unless the output folder is cleaned. I accept that, since its name shares the prefix and number of the pictures it belongs to, and the test result itself says whether it is current. The save is expected to succeed, like the saves of the renderers' own pictures.

The cost on a passing run is small. The dimmed copy is built during the walk, before it is known whether any pixel differs, so each comparison fills one more vector of 786432 values. Walking a second time only after a mismatch would avoid that, but it would split one simple loop in two. Next to opening a window and loading the game's data for each renderer, I do not think the extra vector matters.

Since the renderers are expected to agree, none of this reporting would ever run in a healthy build, and a mistake in it would surface only when somebody needs it. So it gets a case of its own on hand-made pictures, without a window. A white picture against itself must give a count of 0. With black pixels at (418, 288) and (290, 416), the count must be 2 and the text "x 290..418, y 288..416, board columns 1..3, rows 2..4". The upper pixel is deliberately the right-hand one, so a box that merely took the first and last pixel would fail.

The same case pins the marks: exactly two pixels carry `kDifferenceMark`, and a pixel between them is the dimmed white. Two more inputs cover the clipping. A single pixel at (5, 7) must yield "x 5..5, y 7..7" with no cells, and an entirely different picture must yield the full ranges with columns 0..7 and rows 0..7. White against black is far apart in every channel, so these expectations do not hang on the exact default tolerance of `NearRgb`. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and its opening comment should mention the additional picture.

@@ -1,9 +1,11 @@
 // The sample's gems board as both renderers draw it in a real window on the test display, at a
 // fixed tick: every dealt gem shows its kind's colour at its cell's centre, the selected gem is
 // tinted, the frame covers what lies outside the board, the counter stands above it; the
-// pictures are kept and the two renderers' must match.
+// pictures are kept and the two renderers' must match; where they do not, a picture of the
+// differences is kept as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr const uint32_t* kKindColours = kPictureColours;
 constexpr int kLeft = 194, kTop = 128, kCell = 64;
 constexpr int kSelected = 27;
+// A differing pixel in a kept difference picture; the dimmed pixels around it never reach it.
+constexpr uint32_t kDifferenceMark = 0xFFFF00FF;
 
 class BoardPictureWorld : public PictureWorld {
  public:
@@ -61,6 +65,14 @@
 struct Drawn {
   std::vector<Picture> pictures;
   std::vector<uint16_t> kinds;  // the dealt board
+};
+
+// Where two pictures differ: the number of pixels, the box around them (edges included) and the
+// first picture at a quarter of its brightness with those pixels marked.
+struct PictureDifference {
+  size_t count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  Picture marked;
 };
 
 // What a test does with the dealt board: frames (each one a picture) and input.
@@ -126,7 +138,39 @@
   return drawn;
 }
 
-// Both renderers' pictures of the script, kept, and the same on both.
+PictureDifference FindDifference(const Picture& first, const Picture& second) {
+  PictureDifference out;
+  out.marked.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (NearRgb(first[i], second[i])) {
+      out.marked.push_back(0xFF000000 | ((first[i] >> 2) & 0x003F3F3F));
+      continue;
+    }
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.top = std::min(out.top, y);
+    out.bottom = std::max(out.bottom, y);
+    out.marked.push_back(kDifferenceMark);
+    ++out.count;
+  }
+  return out;
+}
+
+// The box of a difference that has pixels, then the board's cells it reaches, if any.
+std::string BoxText(const PictureDifference& difference) {
+  const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  const std::string box =
+      "x " + range(difference.left, difference.right) + ", y " + range(difference.top, difference.bottom);
+  const int left = std::max(difference.left, kLeft), right = std::min(difference.right, kLeft + 8 * kCell - 1);
+  const int top = std::max(difference.top, kTop), bottom = std::min(difference.bottom, kTop + 8 * kCell - 1);
+  if (left > right || top > bottom) return box;
+  return box + ", board columns " + range((left - kLeft) / kCell, (right - kLeft) / kCell) + ", rows " +
+         range((top - kTop) / kCell, (bottom - kTop) / kCell);
+}
+
+// Both renderers' pictures of the script, kept, and the same on both; a mismatch names its place
+// and keeps the marked picture.
 void DrawOnBoth(const char* name, const std::function<void(Script&)>& script, size_t pictures, Drawn out[2]) {
   const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
   for (int r = 0; r < 2; ++r) {
@@ -142,11 +186,11 @@
   }
   EXPECT_EQ(out[0].kinds, out[1].kinds) << "the same tick deals the same board";
   for (size_t k = 0; k < out[0].pictures.size() && k < out[1].pictures.size(); ++k) {
-    size_t differing = 0;
-    for (size_t i = 0; i < out[0].pictures[k].size(); ++i) {
-      differing += NearRgb(out[0].pictures[k][i], out[1].pictures[k][i]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << k;
+    const PictureDifference difference = FindDifference(out[0].pictures[k], out[1].pictures[k]);
+    EXPECT_EQ(difference.count, 0u) << "picture " << k << ": " << BoxText(difference);
+    if (difference.count == 0) continue;
+    EXPECT_TRUE(test::SavePicture(std::string("pelago_match3_") + name + "_" + std::to_string(k) + "_difference",
+                                  difference.marked, kWidth, kHeight));
   }
 }
 
@@ -162,6 +206,33 @@
     out |= (c * t / 255) << shift;
   }
   return out;
+}
+
+// The comparison itself, on plain pictures: matching renderers never show what it reports.
+TEST(Match3PictureTest, ADifferenceIsCountedPlacedOnTheBoardAndMarked) {
+  const Picture white(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
+  EXPECT_EQ(FindDifference(white, white).count, 0u);
+
+  // The upper pixel is the right one, so the box is not just the first and the last pixel.
+  Picture spotted = white;
+  spotted[static_cast<size_t>(CellY(2)) * kWidth + CellX(3)] = 0xFF000000;
+  spotted[static_cast<size_t>(CellY(4)) * kWidth + CellX(1)] = 0xFF000000;
+  const PictureDifference spots = FindDifference(white, spotted);
+  EXPECT_EQ(spots.count, 2u);
+  EXPECT_EQ(BoxText(spots), "x 290..418, y 288..416, board columns 1..3, rows 2..4");
+  ASSERT_EQ(spots.marked.size(), white.size());
+  EXPECT_EQ(std::count(spots.marked.begin(), spots.marked.end(), kDifferenceMark), 2);
+  EXPECT_EQ(At(spots.marked, CellX(3), CellY(2)), kDifferenceMark);
+  EXPECT_EQ(At(spots.marked, CellX(1), CellY(4)), kDifferenceMark);
+  EXPECT_EQ(At(spots.marked, CellX(2), CellY(3)), 0xFF3F3F3Fu);
+
+  // Off the board no cell is named; a box larger than the board names all of its cells.
+  Picture corner = white;
+  corner[static_cast<size_t>(7) * kWidth + 5] = 0xFF000000;
+  EXPECT_EQ(BoxText(FindDifference(white, corner)), "x 5..5, y 7..7");
+  const PictureDifference whole = FindDifference(white, Picture(white.size(), 0xFF000000));
+  EXPECT_EQ(whole.count, white.size());
+  EXPECT_EQ(BoxText(whole), "x 0..1023, y 0..767, board columns 0..7, rows 0..7");
 }
 
 TEST(Match3PictureTest, TheDealtBoardShowsEachKindsColourAtItsCellsAndTheSelectedGemTinted) {
